The process log file is opened once and held for the life of the process. When log rotation renames or deletes it, a long-running process keeps writing to the old file: new lines land in the renamed copy or vanish with the deleted one, and nothing appears at the configured path.

Logging should carry on at the configured path after a rename, deletion or replacement, without a restart, even if the working directory has changed since. If the path cannot be opened again, lines should keep going to the file already open, the failure should show on stderr, and logging should not slow down noticeably.

Today `init_process_log` gives the file to `spdlog::sinks::basic_file_sink_mt`, which opens it when the sink is constructed and writes to that same handle from then on. On a POSIX system an open handle belongs to the file, not to its name. Once something renames the file, the process goes on writing to the renamed one, and once something deletes it, the lines go to a file that no longer has a name.

A concrete case shows the effect. Suppose the log is `logs/vqflow.log` and a rotation renames it to `logs/vqflow.log.1`. The next message, "run 7 finished", is appended to `logs/vqflow.log.1` under the present code, and `logs/vqflow.log` does not exist until a process opens it again. With the new sink, the lookup of `logs/vqflow.log` finds no file, so the sink opens the path anew, which creates the file, and "run 7 finished" is its first line.

One remedy would be a size-based or daily rotating sink from spdlog. I decide against it, because it changes which files exist and how they are named, and it needs settings that `init_process_log` does not take. It would also not help when the rotation is done from outside. A signal handler that reinstalls the logger would work, but it makes the operator configure a signal, and it touches process-wide state that this function does not own. Following the path needs no new parameter, so the callers in the commands keep calling `init_process_log` as they do now.

I therefore write a small sink, `FollowingFileSink`, on top of `spdlog::sinks::base_sink<std::mutex>`. The base class supplies the locking that the `_mt` sink has today, as well as the formatter handling, so `set_formatter` and `set_pattern` on the logger still reach the file. The writing goes through `spdlog::details::file_helper`, which is also what spdlog's basic file sink uses. This keeps the append mode, the creation of a missing folder and the wording of the opening error, which ends up in the `ConfigError` raised by the surrounding `catch`.

To tell whether the path still leads to the open file, I compare the device and inode numbers from `stat`. Checking only for existence would miss a rotation that creates an empty replacement straight away. The comparison covers both cases: a missing file gives an absent value, and a replacement gives a different pair. While the sink holds the old file open, its inode cannot be reused, so a replacement on the same device cannot be mistaken for it. A rotation that copies the file and truncates it in place keeps the inode, and append mode already handles that correctly.

The check runs before every line. That costs one `stat` call per message, which I accept because the logger already flushes at info level, so each line already causes a system call. Checking only every few seconds would be cheaper, but lines logged just after a rotation would then still go to the old file.

The order of operations matters when the path cannot be opened again. The `reopen` function of `file_helper` closes its handle first, so a failure there would leave the sink with no file at all. I open a fresh `file_helper` instead and replace the old one only after that has succeeded. If the folder has become unwritable after the rename, "run 7 finished" is still written to `logs/vqflow.log.1`, as it is now.

Such a failure should not be silent either. After writing the line to the old file, `sink_it_` rethrows the `spdlog_ex`. The spdlog logger catches exceptions from each sink separately and, with its default error handler, prints them to stderr, so the program that logged the message does not see an exception. This notice has spdlog's own format even in json mode, which seems acceptable to me for a fault in the log itself.

There is also a cost to contain. `file_helper::open` makes several attempts with short sleeps between them before it gives up, and repeating that for each message would slow down a busy process. After a failure the sink therefore waits `k_reopen_pause`, five seconds, before it tries again, and lines in between go straight to the old file. I measure the wait with `steady_clock`, so a correction of the system time cannot stretch it. A successful open clears the wait, so a second rotation shortly afterwards is followed at once.

Relative paths need care, because opening the file later introduces a dependence that a single open does not have. If the process changes its working directory, `vqflow.log` would name a different place, and the sink would wrongly conclude that its file is gone. The constructor opens the path as given, which keeps the error text, and then stores its absolute form for later lookups. If the absolute form cannot be determined, it falls back to the given path rather than refusing a file that has just been opened.

A small race remains between opening the file and reading its identity. If the file is renamed in that gap and nothing replaces it, the identity is absent, and the next line opens the path again. If a replacement also appears within the gap, the sink records the identity of the replacement and stays on the old file until the next rotation. `file_helper` does not hand out its descriptor, so closing this gap would mean doing the file handling by hand, which I do not think is worth it.

A test should set up the log with a file, write a line, rename the file, write another line, and check that each file holds exactly its own line. Variants should delete the file, put an empty file in its place, and change the working directory after starting from a relative path. A test for the failing case can rename the file and create a directory at its old path: the next line must then be in the renamed file. Calling `init_process_log` twice with the same file must still append, and a path below a plain file must still raise `ConfigError`.

@@ -1,19 +1,27 @@
 /*
  * Sets up the process-wide spdlog logger with a stderr sink and an optional file sink and installs
  * it as the default, replacing any earlier one. Lines use a fixed text pattern or, in json mode,
- * JsonLogFormatter, which builds each line through json_log_line.
+ * JsonLogFormatter, which builds each line through json_log_line. The file sink follows its path:
+ * when the file is renamed, deleted or replaced (log rotation), the path is opened anew.
  */
 #include "base/process_log.h"
 
 #include <fmt/format.h>
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,6 +30,17 @@
 namespace vqflow {
 
 namespace {
+
+// The wait after a failed attempt to open the log file anew. spdlog sleeps between its own tries
+// within one open, which must not hold up every line.
+constexpr std::chrono::seconds k_reopen_pause{5};
+
+// Device and inode of the file that `path` leads to; absent when stat finds none.
+std::optional<std::pair<dev_t, ino_t>> file_id(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::make_pair(info.st_dev, info.st_ino);
+}
 
 // `text` as a JSON string literal, quotes included; invalid UTF-8 is replaced
 // first, so the dump cannot throw.
@@ -48,6 +67,58 @@
   std::unique_ptr<spdlog::formatter> clone() const override {
     return std::make_unique<JsonLogFormatter>();
   }
+};
+
+// Appends to the file at a path, and opens the path anew once it leads to another file or to none.
+class FollowingFileSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws spdlog_ex when the file cannot be opened.
+  explicit FollowingFileSink(const std::string& path) : file_(open_file(path)) {
+    // Later lookups must not depend on the working directory of that moment.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    path_ = error ? path : absolute.string();
+    opened_ = file_id(path_);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    try {
+      follow_path();
+    } catch (const spdlog::spdlog_ex&) {
+      // The old file is still open and takes the line; the logger reports the failure on stderr.
+      file_->write(line);
+      throw;
+    }
+    file_->write(line);
+  }
+  void flush_() override { file_->flush(); }
+
+ private:
+  using File = spdlog::details::file_helper;
+
+  static std::unique_ptr<File> open_file(const std::string& path) {
+    auto file = std::make_unique<File>();
+    file->open(path);
+    return file;
+  }
+
+  void follow_path() {
+    if (opened_ && file_id(path_) == opened_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return;
+    retry_at_ = now + k_reopen_pause;  // holds only if the next line throws
+    file_ = open_file(path_);
+    opened_ = file_id(path_);
+    retry_at_ = std::chrono::steady_clock::time_point{};
+  }
+
+  std::unique_ptr<File> file_;
+  std::string path_;
+  std::optional<std::pair<dev_t, ino_t>> opened_;
+  std::chrono::steady_clock::time_point retry_at_{};
 };
 
 }  // namespace
@@ -87,7 +158,7 @@
   if (errors_only_on_stderr) sinks.back()->set_level(spdlog::level::err);
   if (file) {
     try {
-      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(*file));
+      sinks.push_back(std::make_shared<FollowingFileSink>(*file));
     } catch (const spdlog::spdlog_ex& e) {
       throw ConfigError("process log " + *file + ": " + e.what() +
                         ": check that the folder exists and is writable");
